The parcel popup's tests never open it with more pops than the tower needs, although a player can easily arrive there with extra. Add coverage that a count past the threshold still opens the parcel and unlocks, announces and reports the tower once, so that a mistake in that comparison gets caught.

The fixture's OpenParcel takes any pop count, and the last checks of the opening test already establish that one CTowerUnlockedEvent arrives for the tower and that the profile is saved. What has no case is a count above the requirement. In play that is probably the usual situation, because pops keep accumulating until the player opens this popup.

The gap matters because pop counts are unsigned. CreateTag in CPresentPopUp takes its remaining count as uint32_t. If the popup ever decided by subtracting and testing for zero, a count of 50000 against a need of 50000 would give 0 and open, while 50001 would wrap to 4294967295 and leave the parcel shut with an absurd number on its tag. A comparison for equality would fail in the same way. I have no sign that the popup makes either mistake. Its class comment says the tag applies until the pops reach the requirement, so 50001 should open it. Today, with no test above the requirement, either mistake could slip in unnoticed. With the new case, 50001 must give CanOpen() true, an unlocked tower, one event and one analytics entry.

I choose 50001 because it is the nearest count past the limit. I prefer a separate test to a second popup inside the opening test, since the event list and the analytics recorder then start empty and the expected count of one stays simple. The frame-by-frame check against RevealAt does not need repeating here, as the question is only whether the opening completes.

The test still has to wait for the opening to finish, so the fixture gets a small helper that steps frames while the popup is busy. It stops after 1280 frames, so a popup that stays busy fails the assertion and does not hang the run. A popup that was never busy would pass the wait at once, but the unlock and event checks after it would still catch that. Only test code changes.

@@ -39,6 +39,13 @@
         auto* present = Open(new CPresentPopUp(&p.registry), nullptr);
         EXPECT_TRUE(RunUntil(*present, CPopupScreenBase::POPUP_STATIC));
         return present;
+    }
+    // Frames until the popup takes input again; false when it is still busy after 1280 frames.
+    bool RunUntilIdle(const CPresentPopUp& present)
+    {
+        for (int32_t i = 0; i < 64 * 20 && present.IsBusy(); ++i)
+            Frame();
+        return !present.IsBusy();
     }
     int32_t OpenParcelEvents() const
     {
@@ -102,3 +109,15 @@
     EXPECT_EQ(unlocked.events[0].TowerType, TowerType::VuduzuVod);
     EXPECT_TRUE(p.t.folder.Exists(p.t.DocumentFolder() + "Profile.save"));
 }
+
+// The tower needs 50000 pops; a count past that opens the parcel just as the exact count does.
+TEST_F(PresentPopUpTest, PopsPastTheThresholdOpenTheParcelToo)
+{
+    ReceivedEvents<CTowerUnlockedEvent> unlocked(p.events);
+    CPresentPopUp* present = OpenParcel(50001);
+    ASSERT_TRUE(present->CanOpen());
+    ASSERT_TRUE(RunUntilIdle(*present));
+    EXPECT_TRUE(p.Profile().IsTowerUnlocked(TowerType::VuduzuVod));
+    EXPECT_EQ(unlocked.events.size(), 1u);
+    EXPECT_EQ(OpenParcelEvents(), 1);
+}
